The mail-data checks for `CGGeneralRewardInfo` share one pair of output variables across many `GetMailDBData` calls, so a result can be left over from an earlier call. After the first refused kind, `type` and `value` already hold -1, and the later kinds would pass even if the call wrote nothing. The second gold check and the full-int range check have the same blind spot. Each check should judge only what its own call produced, and an output left unwritten should fail. The reward items, the kinds covered and the expected values should stay as they are.

`GetMailDBData` returns a bool and writes its real answer through two reference parameters. `MailDataOfEachKind` serves those parameters from a single `type` and a single `value`, declared at the top of the test and passed to every call in it. This is the old way of handling out-parameters, and it makes every expectation depend on the calls before it. To know what `EXPECT_EQ(value, 10)` proves, I have to work out what `value` held before the latest call.

The loop over the refused kinds shows the cost best. Its comment says that the outputs still hold the previous results, so the -1 values prove that a refusal overwrites both. That holds only for the first kind, `E_CARD`, which follows the strategy instance with `value` at 0x500000003. Once that iteration passes, both variables are -1, and the remaining four kinds start with exactly the numbers they are expected to produce.

Take `E_STRATEGY`, the second kind, and suppose that `GetMailDBData` returned false for it without touching its outputs. Under the present lines `type` and `value` are both still -1 from `E_CARD`, so all three expectations pass. The header states that a refusal leaves both at -1 for cards, strategies, pieces, pools and unknown types, so this is a promise that the test means to hold for every kind in its list.

The gold checks have a quieter form of the same problem. The first call, with both bounds at 10, leaves 10 in `value`. The second call sets `m_value1` to 0 and expects 10 again. If that call returned true but skipped the assignment, the leftover 10 would satisfy the check. The case is there to show that a second bound of 0 does not open a range, so it should rest on a number that this very call delivered.

The range test declares its variables inside the inner loop, so nothing leaks between draws there. Its starting value is the weak point: `value` begins at 0, and 0 lies inside the case that runs from `INT_MIN` to `INT_MAX`. An unwritten output would pass in that case, while the other three ranges, 10 to 20 in either order and -5 to -1, would catch it.

I want one call to give one result, so I put the bool and the two outputs into a small struct, `MailData`, and let a helper, `mailDataOf`, make the call and return it. Each check then reads from a `const` object with its own name, such as `zeroBound` or `negativeCount`. The name says which situation is being examined, and no later call can alter it. The helper takes the item by const reference, which works because `GetMailDBData` is a const member.

The starting values of the struct matter as much as its shape. Zero is a poor choice, because it is a valid amount in the widest range and also the value of `E_GOLD`. A small negative number such as -99 would also lie inside `INT_MIN` to `INT_MAX`. I therefore start `value` at `LLONG_MIN`, which is below every bound in these tests, and `type` at `INT_MIN`, which none of the checks expects. Both constants come from `<climits>`, which the present use of `INT_MIN` and `INT_MAX` already relies on.

With those defaults, the same imagined fault on `E_STRATEGY` gives `INT_MIN` and `LLONG_MIN` where -1 is expected, and both comparisons fail. For the widest range, an unwritten amount is `LLONG_MIN`, so `EXPECT_GE` against `INT_MIN` fails. With the program behaving as its header describes, gold still gives 10, the inscription with id 7 and count 2 still gives 30064771074, and the refused kinds still give -1 twice.

A smaller remedy would be to reset `type` and `value` before each call. That closes the gap too, but it adds two assignments in front of every call, and the next person to add a kind has to remember them. Wrapping the answer in `std::optional` reads well for the accepted kinds, yet it has no place for the outputs of a refusal, and the -1 values are precisely what the loop checks. A plain struct keeps the bool and both numbers side by side.

The fixed-amount check needs some care, because it compares `lrand48()` with the first draw after reseeding. The helper calls `GetMailDBData` exactly once and draws nothing itself, so the sequence between `srand48(1)` and that comparison is the same as before. The helper call must also stay between those two points, so I put it directly after the reseeding and leave the order of the statements alone.

The assertions keep their strength. An accepted item is still guarded by `ASSERT_TRUE`, now on `hasMailForm`, so a refusal ends the test before its value is compared. The refusals keep `EXPECT_FALSE`, so that one bad kind does not hide the next. I also attach `kind` to the two -1 comparisons, since today only the bool check names the kind, and a failing -1 alone would not say which iteration it came from. The comment in the loop has to change as well, because its argument about previous results no longer applies.

I do not add an expectation on the type for gold or for the strategy instance. The present test checks the type of an accepted item only for the inscription, where it is 15, and my aim is to make the existing checks mean what they say. What the tests should pin down is that every answer they judge was written by the call under examination, and the fresh struct provides that for any kind added later through the same helper.

@@ -25,6 +25,23 @@
 // element it is given.
 CGGeneralRewards loadRewards(const std::string& children) {
   return testsupport::LoadFromXml<CGGeneralRewards>("<Reward>" + children + "</Reward>");
+}
+
+// The answer of a single GetMailDBData call. The outputs start at numbers that lie outside every
+// result and range expected below, so an output that the call leaves unwritten fails its check
+// instead of passing for a result.
+struct MailData {
+  bool hasMailForm = false;
+  int type = INT_MIN;
+  long long value = LLONG_MIN;
+};
+
+// Asks the item once and returns what that one call wrote, so no check can see the outputs of an
+// earlier call.
+MailData mailDataOf(const CGGeneralRewardInfo& item) {
+  MailData mail;
+  mail.hasMailForm = item.GetMailDBData(mail.type, mail.value);
+  return mail;
 }
 
 TEST(CGGeneralRewards, LoadsItemsByElementNameWithTheirDefaults) {
@@ -90,8 +107,6 @@
 
 TEST(CGGeneralRewardInfo, MailDataOfEachKind) {
   CGGeneralRewardInfo item;
-  int type = 0;
-  long long value = 0;
 
   item.m_type = CGGeneralRewardInfo::E_GOLD;
   item.m_value = item.m_value1 = 10;
@@ -100,42 +115,48 @@
   // Seeding again restarts the sequence. If the call below drew a number, the next lrand48 would
   // no longer equal the first draw.
   srand48(1);
-  ASSERT_TRUE(item.GetMailDBData(type, value));
-  EXPECT_EQ(value, 10);
+  const MailData fixedAmount = mailDataOf(item);
+  ASSERT_TRUE(fixedAmount.hasMailForm);
+  EXPECT_EQ(fixedAmount.value, 10);
   EXPECT_EQ(lrand48(), draw) << "a fixed amount draws no random number";
 
   // A second bound of 0 does not open a range from 0 to 10; the amount stays 10.
   item.m_value1 = 0;
-  ASSERT_TRUE(item.GetMailDBData(type, value));
-  EXPECT_EQ(value, 10);
+  const MailData zeroBound = mailDataOf(item);
+  ASSERT_TRUE(zeroBound.hasMailForm);
+  EXPECT_EQ(zeroBound.value, 10);
 
   item.m_type = CGGeneralRewardInfo::kInscriptionType;
   item.m_inscription.m_inscriptionId = 7;
   item.m_inscription.m_count = 2;
-  ASSERT_TRUE(item.GetMailDBData(type, value));
-  EXPECT_EQ(type, 15);
+  const MailData inscription = mailDataOf(item);
+  ASSERT_TRUE(inscription.hasMailForm);
+  EXPECT_EQ(inscription.type, 15);
   // The id fills the high 32 bits and the count the low ones: 7 x 4294967296 + 2 = 30064771074.
-  EXPECT_EQ(value, 7LL * (1LL << 32) + 2);
+  EXPECT_EQ(inscription.value, 7LL * (1LL << 32) + 2);
   item.m_inscription.m_count = -1;
-  ASSERT_TRUE(item.GetMailDBData(type, value));
-  EXPECT_EQ(value, -1) << "the count's sign extension covers the id";
+  const MailData negativeCount = mailDataOf(item);
+  ASSERT_TRUE(negativeCount.hasMailForm);
+  EXPECT_EQ(negativeCount.value, -1) << "the count's sign extension covers the id";
 
   item.m_type = CGGeneralRewardInfo::E_STRATEGY_INSTANCE;
   // A uid wider than 32 bits, 5 in the high half and 3 in the low, shows that it passes through
   // uncut.
   item.m_strategyInstance.m_StrategyUID = 0x500000003LL;
-  ASSERT_TRUE(item.GetMailDBData(type, value));
-  EXPECT_EQ(value, 0x500000003LL);
+  const MailData strategyInstance = mailDataOf(item);
+  ASSERT_TRUE(strategyInstance.hasMailForm);
+  EXPECT_EQ(strategyInstance.value, 0x500000003LL);
 
   for (int kind :
        std::initializer_list<int>{CGGeneralRewardInfo::E_CARD, CGGeneralRewardInfo::E_STRATEGY,
                                   CGGeneralRewardInfo::E_POOL, CGGeneralRewardInfo::E_STRATEGY_PIECE, 16}) {
     item.m_type = kind;
-    // These kinds have no mail form. The outputs still hold the previous results, so the -1 values
-    // prove that a refusal overwrites both.
-    EXPECT_FALSE(item.GetMailDBData(type, value)) << kind;
-    EXPECT_EQ(type, -1);
-    EXPECT_EQ(value, -1);
+    // These kinds have no mail form. Neither output starts at -1, so the -1 values prove for every
+    // kind in the list that its refusal overwrites both.
+    const MailData refused = mailDataOf(item);
+    EXPECT_FALSE(refused.hasMailForm) << kind;
+    EXPECT_EQ(refused.type, -1) << kind;
+    EXPECT_EQ(refused.value, -1) << kind;
   }
 }
 
@@ -155,11 +176,10 @@
     item.m_value1 = c.value1;
     // The amount is random, so one draw proves little; fifty make a wrong bound likely to show.
     for (int i = 0; i < 50; ++i) {
-      int type = 0;
-      long long value = 0;
-      ASSERT_TRUE(item.GetMailDBData(type, value));
-      EXPECT_GE(value, c.low);
-      EXPECT_LE(value, c.high);
+      const MailData drawn = mailDataOf(item);
+      ASSERT_TRUE(drawn.hasMailForm);
+      EXPECT_GE(drawn.value, c.low);
+      EXPECT_LE(drawn.value, c.high);
     }
   }
 }
